FactionsManager.cpp spells out several of its rules more than once. The standing at which a faction turns Friendly or Hostile is a bare 10 in the band checks, the slider setup and the normalized value. The main slider's range and its scaling are separate numbers that have to agree. Looking up a player record, matching an NPC pair in either order, and moving the police together with its friends are also written out twice. Please state each of these rules in one place, so that tuning one cannot leave the other half behind. Behaviour must stay exactly as it is.

The value 10 carries one meaning in several functions. `CurrentRelations` compares against -10 and 10, `SetCurrentRelations` writes 10 and -10, `Awake` gives the sub slider a maximum of 10, and `GetPlayerRelationNormalized` divides by 10. Nothing ties these together. If someone moved the Friendly threshold to 20 in `CurrentRelations` alone, `SetCurrentRelations(Relations::Friendly)` would still write 10, which would then read back as Neutral.

The main slider has the same weakness in a less obvious form. `Awake` sets its maximum to 0.005f, while `RefreshSliders` feeds it `police / 2000`. The two agree only because 10 / 2000 is 0.005, and a comment has to explain that. I want the code to state the relation, so I introduce `BandEdge` with the value 10 and `MainSliderDivisor` with the value 2000, and the maximum becomes `BandEdge / MainSliderDivisor`.

That expression must not shift the slider by a rounding step. Both 10 and 2000 are exact as floats, and IEEE float division rounds the exact quotient 0.005 to the nearest float, which is also how the literal 0.005f is rounded. The maximum is therefore the same float as before. The alternative is to keep 0.005f as the constant and compute the slider value as a multiplication, but that could change the last bit of some values, so I keep the division by 2000 as it stands.

For a police standing of -5, the present lines take the absolute value 5, set the sub slider to 5 of 10 and set the main slider to 5 / 2000 = 0.0025 of 0.005. Under the new lines `police` is still 5, `ShowOnSlider` passes 5 to the sub slider, and the main slider receives 5 / `MainSliderDivisor`, again 0.0025. Both sliders stand at half of their range either way.

The slider code also repeats its null check four times, twice in `Awake` and twice in `RefreshSliders`. Two small functions cover this: `ResetSlider` sets the maximum and then the value 0, and `ShowOnSlider` sets only a value. I keep the order of maximum before value, because the slider clamps a value to its range and notifies its listeners when the value changes. The sub slider also stays ahead of the main one in both functions.

Looking up a player record is the next repetition. `Awake` uses `std::any_of` with a lambda to ask whether a faction already has a record, and `Record` walks the same list with the same comparison. I move the walk into `FindRecord`, which returns a pointer or null. `Awake` then adds a default only when the result is null, and `Record` returns the found element or falls through to its existing `push_back`.

It is tempting to let `Awake` call `Record` itself, but that would be wrong. `Record` adds an entry of 0 for a faction that has none, so the default would never be applied. A lookup that does not insert is what both functions need underneath. The pointer from `FindRecord` goes stale once the vector grows, which I note in its comment; `Awake` only tests the pointer, and `Record` turns it into the reference it already returns.

NPC pairs apply in either order, and that rule is also written twice. `FindPair` tests both arrangements in one long condition, and `ChangeFriendly` has an `if` and an `else if` that pick the opposite side. `OtherSide` answers the underlying question: given a pair and a faction, which faction is on the other side, if the pair names the first one at all. `FindPair` compares that answer with `b`, and `ChangeFriendly` passes it to `change`.

I return `std::optional<Faction>` and not `Faction::NoneFaction` for a pair that does not name the faction. `NoneFaction` is an ordinary enumerator and the default of both fields in a pair, so using it as the "not found" answer could make `FindPair` match a pair that has nothing to do with the query when `b` is `NoneFaction`. An empty optional never equals a faction, so that confusion cannot arise.

The equivalence in `FindPair` deserves a check by example. Take a pair listed as Civilian first and Police second, with a query for Police and Civilian. The present condition fails on its first half and succeeds on its second. Under the new lines `OtherSide` finds Police on the second side, returns Civilian, and the comparison with `b` succeeds. For a pair of Police with itself, a query for Police and Police gets Police back and matches, while a query for Police and Civilian gets Police back and does not match, just as today.

`ChangeFriendly` keeps its check that skips pairs that are not Friendly and pairs of a faction with itself, and that check still runs before `OtherSide`. This matters because `OtherSide` would answer Police for a pair of Police with itself, and the police would then move a second time. With the check in place, each remaining pair gives at most one call to `change`, as the `if` and `else if` do now.

The last repetition is moving the police and the factions friendly with it by the same amount. `CommitedACrime` does it with -1.0f and `RecoverPolice` with `PoliceWarmingValue`, each through the same two calls. `ChangePoliceAndFriends` holds those calls in the same order, the police first. The conditions stay with their callers, since a crime stops lowering at Hostile while recovery stops at 0, and `lastCrimeTime` is still renewed outside the condition.

All the shared pieces go into an unnamed namespace at the top of the file, not into the class as private members. They need only what the types already expose publicly, so the class declaration stays untouched and code elsewhere is unaffected. Calls such as `GetRelations`, `PlayerAttackHuman` and `ChangeFriendlyFactionsRelation` come from entities, missions and vehicles, and their signatures and results do not move.

Tests should pin the values that are now derived. A standing of 10 reads as Friendly, 9.5 as Neutral and -10 as Hostile, and a standing of 5 normalizes to 0.5. The main slider's maximum should equal 0.005f, with 0.0025 shown for -5. It is also worth checking that a pair found in reverse order gives the same relation, that a Friendly pair of Police with itself does not count the police twice, and that a crime from 0 leaves the police and a friendly faction both at -1.

@@ -18,9 +18,53 @@
 namespace Game {
 namespace Factions {
 
+namespace {
+
+// Where the bands of a standing meet: Friendly from this value up, Hostile from its negative down,
+// Neutral between. Both police sliders are full at a standing of this size.
+constexpr float BandEdge = 10;
+// The main slider shows the standing divided by this, so its range ends at 10 / 2000 = 0.005.
+constexpr float MainSliderDivisor = 2000;
+
+// Both slider functions do nothing for a slider the scene leaves out.
+void ResetSlider(const engine::Ptr<engine::Slider>& slider, float maxValue) {
+    if (auto* s = slider.get()) {
+        s->SetMaxValue(maxValue);
+        s->SetValue(0);
+    }
+}
+
+void ShowOnSlider(const engine::Ptr<engine::Slider>& slider, float value) {
+    if (auto* s = slider.get()) s->SetValue(value);
+}
+
+// The first record of the faction, or null; it adds none. The pointer goes stale when a record is
+// added to the list.
+PlayerRelations* FindRecord(std::vector<PlayerRelations>& records, Faction faction) {
+    for (PlayerRelations& r : records)
+        if (r.NpcFaction == faction) return &r;
+    return nullptr;
+}
+
+// The faction paired with `faction`, whichever side of the pair that one is listed on; empty when
+// the pair does not name it.
+std::optional<Faction> OtherSide(const NpcRelations& pair, Faction faction) {
+    if (pair.FirstFaction == faction) return pair.SecondFaction;
+    if (pair.SecondFaction == faction) return pair.FirstFaction;
+    return std::nullopt;
+}
+
+// Crimes and recovery move the police and the factions friendly with it by the same step.
+void ChangePoliceAndFriends(FactionsManager& manager, float delta) {
+    manager.ChangePlayerRelations(Faction::Police, delta);
+    manager.ChangeFriendlyFactionsRelation(Faction::Police, delta);
+}
+
+}  // namespace
+
 Relations PlayerRelations::CurrentRelations() const {
-    if (RelationValue <= -10) return Relations::Hostile;
-    if (RelationValue >= 10) return Relations::Friendly;
+    if (RelationValue <= -BandEdge) return Relations::Hostile;
+    if (RelationValue >= BandEdge) return Relations::Friendly;
     return Relations::Neutral;
 }
 
@@ -28,22 +72,16 @@
 // a change of -0.5 gives 9.5, which reads as Neutral.
 void PlayerRelations::SetCurrentRelations(Relations r) {
     switch (r) {
-        case Relations::Friendly: RelationValue = 10; break;
+        case Relations::Friendly: RelationValue = BandEdge; break;
         case Relations::Neutral: RelationValue = 0; break;
-        case Relations::Hostile: RelationValue = -10; break;
+        case Relations::Hostile: RelationValue = -BandEdge; break;
     }
 }
 
 void FactionsManager::Awake() {
     instance.Register(this);
-    if (auto* sub = CopRelationSubSlider.get()) {
-        sub->SetMaxValue(10);
-        sub->SetValue(0);
-    }
-    if (auto* main = CopRelationSlider.get()) {
-        main->SetMaxValue(0.005f);
-        main->SetValue(0);
-    }
+    ResetSlider(CopRelationSubSlider, BandEdge);
+    ResetSlider(CopRelationSlider, BandEdge / MainSliderDivisor);
     // The lambda holds a bare this, so the timer has to remain a member that ends with the
     // manager.
     slowUpdateProc.emplace([this] { RecoverPolice(); }, 1.0f);
@@ -51,9 +89,7 @@
     // Defaults fill only the gaps: a saved standing of -4 toward a faction stays, whatever its
     // default says. Police and Civilian are not saved, so theirs apply on each start.
     for (const PlayerRelations& d : PlayerDefaultRelations) {
-        auto has = std::any_of(playerRelationsList.begin(), playerRelationsList.end(),
-                               [&](const PlayerRelations& r) { return r.NpcFaction == d.NpcFaction; });
-        if (!has) playerRelationsList.push_back(d);
+        if (!FindRecord(playerRelationsList, d.NpcFaction)) playerRelationsList.push_back(d);
     }
     // Must follow the defaults. It goes through Record, which adds a Police entry of 0 when there
     // is none, and the loop above would then skip the police default.
@@ -116,8 +152,7 @@
 // The reference points into the vector, and a later call that adds a record may move the elements.
 // Use it at once, and do not hold it across another lookup.
 PlayerRelations& FactionsManager::Record(Faction faction) {
-    for (PlayerRelations& r : playerRelationsList)
-        if (r.NpcFaction == faction) return r;
+    if (PlayerRelations* r = FindRecord(playerRelationsList, faction)) return *r;
     playerRelationsList.push_back({faction, 0});
     return playerRelationsList.back();
 }
@@ -126,7 +161,7 @@
 // pair to the list.
 const NpcRelations* FactionsManager::FindPair(Faction a, Faction b) const {
     for (const NpcRelations& p : NpcRelationsList)
-        if ((p.FirstFaction == a && p.SecondFaction == b) || (p.FirstFaction == b && p.SecondFaction == a)) return &p;
+        if (OtherSide(p, a) == b) return &p;
     return nullptr;
 }
 
@@ -148,7 +183,7 @@
 float FactionsManager::GetPlayerRelationsValue(Faction faction) { return Record(faction).RelationValue; }
 
 // Not clamped: -10 gives -1 and 25 gives 2.5.
-float FactionsManager::GetPlayerRelationNormalized(Faction faction) { return Record(faction).RelationValue / 10; }
+float FactionsManager::GetPlayerRelationNormalized(Faction faction) { return Record(faction).RelationValue / BandEdge; }
 
 void FactionsManager::ChangePlayerRelations(Faction faction, float delta) {
     Record(faction).ChangeRelationValue(delta);
@@ -167,10 +202,7 @@
         // A faction paired with itself is skipped, because callers change the root faction on
         // their own and it would otherwise be counted twice.
         if (p.TheirRelations != Relations::Friendly || p.FirstFaction == p.SecondFaction) continue;
-        if (p.FirstFaction == rootFaction)
-            change(p.SecondFaction);
-        else if (p.SecondFaction == rootFaction)
-            change(p.FirstFaction);
+        if (const auto other = OtherSide(p, rootFaction)) change(*other);
     }
 }
 
@@ -185,10 +217,7 @@
 void FactionsManager::CommitedACrime() {
     // From 0, ten crimes bring the police to -10, which is Hostile. Further crimes change no
     // standing, neither the police's nor its friends', and only restart the quiet time.
-    if (GetPlayerRelations(Faction::Police) != Relations::Hostile) {
-        ChangePlayerRelations(Faction::Police, -1.0f);
-        ChangeFriendlyFactionsRelation(Faction::Police, -1.0f);
-    }
+    if (GetPlayerRelations(Faction::Police) != Relations::Hostile) ChangePoliceAndFriends(*this, -1.0f);
     lastCrimeTime = engine::Time::time();
 }
 
@@ -221,18 +250,16 @@
     // The police standing alone decides when recovery ends. At 0.5 a run, -10 takes 20 runs to
     // reach 0, and the friendly factions get the same steps whatever their own values are.
     if (GetPlayerRelationsValue(Faction::Police) >= 0) return;
-    ChangePlayerRelations(Faction::Police, PoliceWarmingValue);
-    ChangeFriendlyFactionsRelation(Faction::Police, PoliceWarmingValue);
+    ChangePoliceAndFriends(*this, PoliceWarmingValue);
 }
 
 void FactionsManager::RefreshSliders() {
     // The sliders show the size of the standing and not its sign: -5 and 5 both set the sub slider
     // to 5 of 10 and the main one to 0.0025 of 0.005.
     const float police = std::fabs(Record(Faction::Police).RelationValue);
-    if (auto* sub = CopRelationSubSlider.get()) sub->SetValue(police);
-    // The main slider's range (0.005) holds |standing| / 2000: it fills as the sub slider does,
-    // at a standing of 10. Cut to a whole number, as first drawn, it would never move.
-    if (auto* main = CopRelationSlider.get()) main->SetValue(police / 2000);
+    ShowOnSlider(CopRelationSubSlider, police);
+    // Cut to a whole number, as first drawn, the main slider would never move.
+    ShowOnSlider(CopRelationSlider, police / MainSliderDivisor);
 }
 
 }  // namespace Factions
